Codex server tables that start a command still get `http_headers` when the definition has plain headers, for example a remote server with a sign-in. Codex accepts that key only beside a `url` and refuses the configuration otherwise. Such headers should go only into tables that have a `url`.

`appendConnection` writes a `url` only for a remote server without secrets and without `usesOAuth`. Other remote servers become a launcher `command` with `--launch-mcp` and the server id, and local servers get a `command` as well. `withOptions` does not follow that decision: it assigns `http_headers` whenever `server.headers` is non-empty. The two settings then sit in one table. Codex treats a table with a `command` as a stdio server, for which `http_headers` is not a valid key, so one such server can make the file unusable.

The cause is that the choice between `url` and `command` is made in one place and the headers are written in another. I want one rule for both, so I name the condition `connectsDirectly` and let `appendConnection`, `hasOptions` and `withOptions` ask it. Looking for a `url` key in the parsed table inside `withOptions` would also work there, but `hasOptions` runs before any table exists. It would still send a server through toml++ for headers that are not written. Leaving the headers out loses nothing for a launched server, because the launcher reads the stored definition, which keeps them.

Take a remote server with `usesOAuth` true, empty `codexOptions`, no disabled tools and one header `X-Team` with the value `core`. Today `hasOptions` returns true and the table ends up with the launcher `command`, its `args` and `http_headers` holding `X-Team`. With the new rule `hasOptions` returns false, and the table keeps the `command` and `args` without `http_headers`. The same server with `usesOAuth` false and no secrets still gets its `url` together with `http_headers`.

`codexOptions` and `disabled_tools` are still merged for launched servers, so a server with both headers and disabled tools loses only the headers. The layout of a table whose only option was its headers can change, since toml++ no longer formats it. Tests should pin down a launched server with headers, once for a sign-in and once for a secret, a local server with leftover headers, and a direct remote server that keeps them. `startsWithSecrets` is now asked more than once for some servers, which I accept for the sake of a single rule.

@@ -36,9 +36,22 @@
     text += '\n';
 }
 
+bool isRemoteServer(const CanonicalMCPServer& server)
+{
+    return server.transport == "streamable-http" || !server.url.empty();
+}
+
+// Whether Codex itself connects to the server's URL. The table of any other
+// server starts a command, and Codex refuses HTTP headers in such a table.
+bool connectsDirectly(const CanonicalMCPServer& server)
+{
+    return isRemoteServer(server) && !server.usesOAuth && !PlainTextCredentials::startsWithSecrets(server);
+}
+
 bool hasOptions(const CanonicalMCPServer& server)
 {
-    return !server.codexOptions.empty() || !server.headers.empty() || !server.disabledTools.empty();
+    return !server.codexOptions.empty() || !server.disabledTools.empty()
+        || (!server.headers.empty() && connectsDirectly(server));
 }
 
 // The tables with options as toml++ wrote them in the last generation, by
@@ -155,9 +168,9 @@
     // direct command.
     const std::string* appendConnection(const CanonicalMCPServer& server, std::string& text)
     {
-        const bool isRemote = server.transport == "streamable-http" || !server.url.empty();
+        const bool isRemote = isRemoteServer(server);
         const bool hasSecrets = PlainTextCredentials::startsWithSecrets(server);
-        if (isRemote && !hasSecrets && !server.usesOAuth) {
+        if (connectsDirectly(server)) {
             appendQuotedSetting(text, "url", server.url);
             if (server.bearerTokenEnvironmentVariable && !server.bearerTokenEnvironmentVariable->empty())
                 appendQuotedSetting(text, "bearer_token_env_var", *server.bearerTokenEnvironmentVariable);
@@ -242,7 +255,8 @@
             for (const auto& [key, value] : *options)
                 value.visit([table, &key](const auto& node) { table->insert(key, node); });
         }
-        if (!server.headers.empty()) {
+        // The launcher takes the headers from the stored definition.
+        if (!server.headers.empty() && connectsDirectly(server)) {
             toml::table headers;
             for (const auto& [name, value] : server.headers)
                 headers.insert(name, value);
